The test for a killed profile holder behaves badly when it goes wrong. If the second process cannot be started, or dies before it answers, the test waits without end instead of failing. If a check fails while that process is alive, the process is left running and still holds its profile. The set-up of the tests also goes on when its temporary folder could not be made, so they may work in the user's real folders. Such situations should give a prompt, plain failure that leaves no process behind and leaves the user's own data alone.

The killed-holder test opens a pipe, forks, lets the child take a TProfileFolder and waits for one byte that says whether the profile is held. When everything works, this is sound: the child writes 'y' and pauses, the parent confirms that the profile is taken, kills the child and confirms that the profile is free again. The trouble lies in the paths where something does not work, and those are the paths on which a test has to be dependable.

The first problem is the read. The parent never closes its own copy of ends[1] before it reads from ends[0]. A pipe reports end of file only when no write end is open anywhere, so the parent itself prevents the end of file that would tell it that the child is gone. A child that crashes inside the TProfileFolder constructor therefore turns into a test that hangs, where a failed comparison would be the useful outcome.

A failed fork ends in the same place. With ::fork() returning -1, the comparison with 0 is false, so the parent goes on to the read with no child in existence and its own write end open, and it blocks. Under the new lines, the same -1 leaves m_child at -1, the parent closes ends[1], the read returns 0 at once and m_answer stays 0. IsStarted() is then false, and the test fails at its first check, which names the actual cause.

The second problem is the clean-up. QCOMPARE and QVERIFY return from the test function when they fail, and the calls to ::kill, ::waitpid and ::close stand after them. Take a child that answers 'n': the read gives 1, the comparison with 'y' fails, the function returns, and the child stays in ::pause() with both pipe descriptors still open in the parent. If the later comparison with taken fails instead, the abandoned child also keeps its hold on a profile. With the new lines, the 'n' still fails the same comparison, but the destructor of TOtherHolder then kills and reaps the child on the way out.

I could repair this in place with a clean-up call before each check, or by collecting the results first and checking them at the end. Both depend on whoever adds the next check remembering the rule. An object whose destructor ends the child fits how these macros leave a function, and it is also the idiom of TProfileFolder, whose hold ends with the object. The pipe is needed only during the start, so both descriptors can be closed in the constructor and do not have to become members.

Once a destructor sends the signal, the value -1 needs care. ::kill with a process id of -1 addresses every process that the caller may signal, which on a developer's machine means the whole session. The present lines do not normally get that far after a failed fork, because the read blocks first, but an unconditional kill in a destructor would. Kill() therefore returns false before any system call unless m_child is positive. It also resets m_child to -1 before signalling, so the destructor does nothing after an explicit Kill() and cannot hit a process id that has been reaped and reused.

The explicit kill can also say more than it does now. Today the results of ::kill and ::waitpid are ignored, so the final comparison would pass just as well if the child had ended by itself, and that is a different case from the one the test is named after. Kill() looks at the wait status and is true only when the child was ended by SIGKILL. The child pauses after its answer, so this holds in a normal run. In the destructor the result does not matter, because there the purpose is only that the child goes away.

The set-up has a weakness of the same sort. init() never asks whether the QTemporaryDir was made. If it was not, filePath() gives an empty string, and XDG_DATA_HOME becomes empty. ProgramFolders follows the XDG base directories, so an empty variable probably leads to the default folder under the user's home, and the tests would then create files and take profiles there. A failed check in init() makes Qt Test skip the test function, so checking isValid() first is enough. The results of qputenv deserve the same check, because a variable that was not set would have the same effect.

What the test pins down about the program stays as it is: the child must answer 'y', this process must get a storage path other than taken while the child lives, and it must get taken once the child is killed. The pipe and read checks are no longer separate comparisons, but a failure of either still fails the test through IsStarted() or Answer().

I do not add cases that provoke a failing fork or a failing temporary folder. They would need process limits or an altered temporary path, which could disturb the other tests in the same executable. Beyond the helper, the only new requirement is the header utility, for std::exchange.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,14 +12,59 @@
 #include "platform/program_folders.h"
 #include "store/private_folder.h"
 
+namespace {
+
+// A child process that holds a profile until it is killed, at the latest when this object ends.
+class TOtherHolder final {
+ public:
+  TOtherHolder() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);
+      const TProfileFolder held;
+      const char answer = held.IsHeld() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    // Were this end left open here, the read would never return for a child that died without an answer.
+    ::close(ends[1]);
+    if (::read(ends[0], &m_answer, 1) != 1) m_answer = 0;
+    ::close(ends[0]);
+  }
+  ~TOtherHolder() { Kill(); }
+  Q_DISABLE_COPY(TOtherHolder)
+
+  [[nodiscard]] bool IsStarted() const { return m_child > 0; }
+  // 'y' or 'n' for whether the child holds a profile; 0 when it gave no answer.
+  [[nodiscard]] char Answer() const { return m_answer; }
+  // True when the child was ended by the signal. Without a child none is sent: kill() takes -1 for every process.
+  bool Kill() {
+    if (m_child <= 0) return false;
+    const pid_t child = std::exchange(m_child, -1);
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_child = -1;
+  char m_answer = 0;
+};
+
+}  // namespace
+
 class TTestProgramFolders final : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void init() {
     m_folder = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_DATA_HOME", m_folder->filePath("data").toUtf8());
-    qputenv("XDG_CACHE_HOME", m_folder->filePath("cache").toUtf8());
+    // Without the folder the paths below are empty, and the tests could reach the user's real folders.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    QVERIFY(qputenv("XDG_DATA_HOME", m_folder->filePath("data").toUtf8()));
+    QVERIFY(qputenv("XDG_CACHE_HOME", m_folder->filePath("cache").toUtf8()));
   }
 
   void RelativeBaseFoldersAreIgnored() {
@@ -79,25 +126,13 @@
 
   // A process that was killed leaves its lock file behind; the profile must be free all the same.
   void AKilledHolderFreesItsProfile() {
-    int ends[2];
-    QCOMPARE(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const TProfileFolder held;
-      const char answer = held.IsHeld() ? 'y' : 'n';
-      if (::write(ends[1], &answer, 1) == 1) ::pause();
-      ::_exit(1);
-    }
-    char answer = 0;
-    QCOMPARE(::read(ends[0], &answer, 1), 1);
-    QCOMPARE(answer, 'y');
+    TOtherHolder other;
+    QVERIFY(other.IsStarted());
+    QCOMPARE(other.Answer(), 'y');
     const QString taken = ProgramFolders::UserData() + "/profile";
     QVERIFY(TProfileFolder().StoragePath() != taken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    QVERIFY(other.Kill());
     QCOMPARE(TProfileFolder().StoragePath(), taken);
-    ::close(ends[0]);
-    ::close(ends[1]);
   }
 
   void WithoutAFolderNothingIsHeld() {
